When a gamepad disconnects while some of its buttons are down, the frame system only broadcasts the disconnect. The release never arrives, so a key sent through the mapping tables stays down, a held modifier keeps selecting its table, and frames that heard the press hear no release. Treat a disconnect as the release of the buttons that pad still holds: frames get the usual button-up message, mapped keys go up and modifiers are let go, all before the disconnect broadcast. Other pads' buttons must not be released, and a disconnect must not switch gamepad mode on.

FrameGamepadOnDisconnect does one thing today: it broadcasts FRAME_MSG_GAMEPAD_DISCONNECT with the pad number. It does not look at s_buttonKey, which holds what each press did: the key it sent, CONSUMED, or for buttons 9 and 10 the held flag. The only function that undoes a press is FrameGamepadOnButtonUp, and it needs an up event. A pad that loses its battery with a button down probably never produces that event.

The consequences follow from what s_buttonKey stores. If the press sent a key, no FrameKeyOnUp follows, so the key layer goes on treating the key as held. If the button was a modifier, its slot stays CONSUMED, and presses from another pad are then looked up in the modifier's table. Frames that heard FRAME_MSG_GAMEPAD_BUTTON_DOWN also never hear the matching FRAME_MSG_GAMEPAD_BUTTON_UP. A later press and release of the same button would clear this, but nothing guarantees that one comes.

The rule I want is simple: a disconnect means the same as releasing each button the pad still holds. That gives every kind of press its existing release behaviour, and I don't have to invent separate cleanup for keys, modifiers and consumed presses. It also keeps the two paths from drifting apart, provided they share the same code.

What is missing for this is ownership. s_buttonKey is indexed by button alone, so it cannot say which pad pressed button 4. Walking it on a disconnect and releasing every non-zero slot would let go of buttons on a pad that is still connected. It would also miss presses that sent no key, because their slot is 0 although the frames did hear the button go down.

Storing the latest pad beside each s_buttonKey slot would be smaller, but it loses information when two pads hold the same button, because the second press overwrites the first owner. I prefer one record per pad with a bit for each button. PadHold has a pad number and a buttons mask, and a static_assert checks that GAMEPAD_BUTTON_COUNT fits into the 32 bits of the mask.

The records sit in a fixed array of 8 entries, and an entry whose mask is 0 is free. HoldAdd takes the pad's own entry if there is one, and otherwise the first free one. This way the pad number is only compared and never used as an index, so I need no assumption about its range. If 8 other pads hold buttons at that moment, the press is not recorded and a disconnect of that pad behaves as it does now. Eight is probably well above what the platform reports.

The release logic moves from FrameGamepadOnButtonUp into a helper, ButtonRelease, with its order intact: the focus toggle does nothing more, a modifier clears its flag, a consumed press is swallowed, and anything else sends the message and then lifts the key. FrameGamepadOnButtonUp keeps its FrameSetGamepadMode(true) call and then calls the helper. The split matters because calling FrameGamepadOnButtonUp from the disconnect would switch gamepad mode on. A player who has gone back to the mouse should not lose the cursor because an idle pad went to sleep.

The range assertion moves to the top of both paths, since the button number now also selects a bit. Buttons 6, 9 and 10 used to be handled before the assertion, but they are below GAMEPAD_BUTTON_COUNT, so it passes for them. In FrameGamepadOnButtonDown the hold is recorded before FrameGamepadToggle runs, which covers the modifiers as well as ordinary buttons. Button 6 gets a bit too, and its release merely clears that bit.

Take pad 0 holding button 4, mapped to key 32. After the press s_buttonKey[4] is 32. Under the present code a disconnect broadcasts and leaves that 32 in place, and FrameKeyOnUp is not called. Under the new code the pad's entry is {0, 0x10}. The disconnect finds bit 4, sends FRAME_MSG_GAMEPAD_BUTTON_UP with pad 0 and button 4, sets s_buttonKey[4] to 0, calls FrameKeyOnUp(32, 0, 0), and only then broadcasts.

Now take pad 1 holding modifier 9. s_buttonKey[9] is CONSUMED, which is -1, and today it is still -1 after the disconnect. With the new code the entry is {1, 0x200}, the slot goes back to 0, and no button message is sent, exactly as when the player lets the modifier go. A press that focus handling took behaves alike: its slot is cleared, and neither a message nor a key follows.

The releases come before the broadcast on purpose. A frame that reacts to FRAME_MSG_GAMEPAD_DISCONNECT, perhaps by opening a pause dialog, then starts with no keys held by the vanished pad. The buttons go up in ascending number. Since the stored key is used and no new table lookup happens, it does not matter whether a modifier is released before or after the button it modified.

Handlers run in the middle of this loop, so they may cause further pad events or a reset. ButtonRelease therefore clears the hold bit before it sends anything, and the disconnect loop looks the entry up again for each button instead of keeping a pointer or a copy of the mask. A nested disconnect cannot release a button twice, and the loop runs at most GAMEPAD_BUTTON_COUNT times. FrameGamepadReset has to empty the records as well, or a hold from before the reset could produce a release afterwards.

Two pads holding the same button still share one s_buttonKey slot. If pad 1 disconnects, the shared key goes up even though pad 0 still has the button down, which is also what an ordinary release on pad 1 does today. Pad 0 keeps its own hold bit, so its frames still get its release message. Should the event layer deliver a late up event after the disconnect, frames would hear a second up message, but no second key. I still have to check that the connect and button events number the pads the same way, which is probably so.

A test should press a mapped button, disconnect the pad, and expect one up message, one key up, and then the broadcast. It should hold modifier 9 through a disconnect and check that another pad's next press uses table 0. It should also disconnect pad 1 while only pad 0 holds a button and expect nothing but the broadcast, and check that FrameGamepadIsMode stays false when a disconnect with a held button comes after the mouse took over. A disconnect with no button held must look exactly as it does now.

@@ -16,7 +16,8 @@
 // Turns pad input into messages, focus moves and key presses. Each state or button event first
 // switches gamepad mode on. A press is tried as a focus toggle or modifier, then as a focus action
 // while focus mode runs, and otherwise goes to the registered frames and the mapping tables. What
-// a press did is kept in s_buttonKey, and the release reads it back to undo just that. s_focus and
+// a press did is kept in s_buttonKey, and the release reads it back to undo just that. Which pad
+// holds which buttons is kept in s_padHolds, so that a disconnect can release them. s_focus and
 // s_scope are plain pointers, so the destroy hook must clear them before a frame goes away.
 constexpr i32 CONSUMED = -1;
 // Focus action of each button: 1 enter, 2 back, 3 left, 4 right, 5 up, 6 down.
@@ -38,6 +39,16 @@
 FrameVec2 s_markerSize;
 u32 s_mapping[3][GAMEPAD_BUTTON_COUNT];
 i32 s_buttonKey[GAMEPAD_BUTTON_COUNT]; // key sent by each press, or CONSUMED; 9 and 10: held flags
+
+// The buttons one pad holds down, bit n for button n. An entry without buttons is free, whatever its
+// pad says.
+struct PadHold {
+    u32 pad;
+    u32 buttons;
+};
+static_assert(GAMEPAD_BUTTON_COUNT <= 32, "PadHold::buttons has one bit per button");
+constexpr u32 PAD_HOLD_COUNT = 8;
+PadHold s_padHolds[PAD_HOLD_COUNT];
 
 // Starts with a table of null procs, so FrameGamepadSetMarker can test the procs before anything
 // is registered.
@@ -329,6 +340,53 @@
     if (id && FrameIdIsValid(id)) FrameDestroyRecord(FrameFromId(id));
 }
 
+// The entry of a pad that holds at least one button, else null.
+PadHold *HoldFind(u32 pad) {
+    for (PadHold &hold : s_padHolds) {
+        if (hold.buttons && hold.pad == pad) return &hold;
+    }
+    return nullptr;
+}
+
+void HoldAdd(u32 pad, u32 button) {
+    PadHold *hold = HoldFind(pad);
+    for (u32 i = 0; !hold && i < PAD_HOLD_COUNT; ++i) {
+        if (!s_padHolds[i].buttons) hold = &s_padHolds[i];
+    }
+    // With every entry taken by other pads the press still works; only a disconnect cannot release it.
+    if (!hold) return;
+    hold->pad = pad;
+    hold->buttons |= 1u << button;
+}
+
+void HoldRemove(u32 pad, u32 button) {
+    if (PadHold *hold = HoldFind(pad)) hold->buttons &= ~(1u << button);
+}
+
+// Undoes what the press of the button did. Leaves gamepad mode alone, because a disconnect releases
+// buttons too and must not switch the mode on.
+void ButtonRelease(u32 pad, u32 button) {
+    ASSERTMSG(button < GAMEPAD_BUTTON_COUNT, "button < arrsize(ACTION_MAPPING)");
+    // Cleared before anything is sent, so a disconnect from within a handler does not release the
+    // button again.
+    HoldRemove(pad, button);
+    if (button == BUTTON_FOCUS_TOGGLE) return;
+    if (button == BUTTON_MODIFIER_A || button == BUTTON_MODIFIER_B) {
+        s_buttonKey[button] = 0;
+        return;
+    }
+    // The press went to focus handling, so neither a message nor a key may follow.
+    if (s_buttonKey[button] == CONSUMED) {
+        s_buttonKey[button] = 0;
+        return;
+    }
+    FrameGamepadButtonMsg msg{pad, button};
+    SendWalk(FRAME_GAMEPAD_BUTTONS, FRAME_MSG_GAMEPAD_BUTTON_UP, &msg);
+    u32 key = (u32)s_buttonKey[button];
+    s_buttonKey[button] = 0;
+    if (key) FrameKeyOnUp(key, 0, 0);
+}
+
 } // namespace
 
 void FrameGamepadRegisterHooks() {
@@ -345,6 +403,7 @@
     for (auto &table : s_mapping)
         for (u32 &key : table) key = 0;
     for (i32 &key : s_buttonKey) key = 0;
+    for (PadHold &hold : s_padHolds) hold = {0, 0};
 }
 
 void FrameRegisterMarkerImage(const FrameMarkerImageProcs *procs) {
@@ -383,6 +442,14 @@
 }
 
 void FrameGamepadOnDisconnect(u32 pad) {
+    // No up events are expected from a pad that is gone, so its held buttons are released here, before
+    // the frames hear of the disconnect.
+    for (u32 button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
+        // Looked up afresh for each button, because the handlers of a release may change the entries.
+        const PadHold *hold = HoldFind(pad);
+        if (!hold) break;
+        if (hold->buttons & (1u << button)) ButtonRelease(pad, button);
+    }
     FrameMsgBroadcast(FRAME_MSG_GAMEPAD_DISCONNECT, (void *)(unsigned_ptr)pad, nullptr);
 }
 
@@ -409,9 +476,11 @@
 
 void FrameGamepadOnButtonDown(u32 pad, u32 button) {
     FrameSetGamepadMode(true);
+    ASSERTMSG(button < GAMEPAD_BUTTON_COUNT, "button < arrsize(ACTION_MAPPING)");
+    // Recorded for every button, the modifiers included, since a disconnect must let go of them too.
+    HoldAdd(pad, button);
     // Comes before the focus actions, so these three buttons never reach frames or mapping tables.
     if (FrameGamepadToggle(button)) return;
-    ASSERTMSG(button < GAMEPAD_BUTTON_COUNT, "button < arrsize(ACTION_MAPPING)");
     if (s_focusMode && ACTION_MAPPING[button]) {
         // Focus mode implies a focused frame: FocusBegin sets both, and FrameGamepadFocusEnd
         // clears both.
@@ -446,22 +515,7 @@
 
 void FrameGamepadOnButtonUp(u32 pad, u32 button) {
     FrameSetGamepadMode(true);
-    if (button == BUTTON_FOCUS_TOGGLE) return;
-    if (button == BUTTON_MODIFIER_A || button == BUTTON_MODIFIER_B) {
-        s_buttonKey[button] = 0;
-        return;
-    }
-    ASSERTMSG(button < GAMEPAD_BUTTON_COUNT, "button < arrsize(ACTION_MAPPING)");
-    // The press went to focus handling, so neither a message nor a key may follow.
-    if (s_buttonKey[button] == CONSUMED) {
-        s_buttonKey[button] = 0;
-        return;
-    }
-    FrameGamepadButtonMsg msg{pad, button};
-    SendWalk(FRAME_GAMEPAD_BUTTONS, FRAME_MSG_GAMEPAD_BUTTON_UP, &msg);
-    u32 key = (u32)s_buttonKey[button];
-    s_buttonKey[button] = 0;
-    if (key) FrameKeyOnUp(key, 0, 0);
+    ButtonRelease(pad, button);
 }
 
 // Frame API.
